In title case, a list word that starts with a quotation mark, apostrophe, opening bracket, ¡ or ¿ comes out with no capital: 'tis stays 'tis. Capitalise the first character after such leading marks, so that these words match the rest of a title case passphrase.

InCase decides the case of each character from its index. For WordCase::kTitle, only index 0 goes through Upper, and every other character goes through Lower. That is right when the word starts with a letter. When it starts with a mark, Upper is spent on a character that has no other case, and the first real letter is lowered along with the rest. For such a word, title case gives the same text as WordCase::kLower.

The first character to raise is therefore the first one that is not an opening mark, and find_first_not_of gives that index directly. I prefer a fixed set of marks to searching for the first character that Upper changes. Such a search would turn 4ever into 4Ever, and it would skip a leading ß, which has no capital in Windows-1252, and raise the letter after it. With a set of marks, the digit or the ß is still the chosen character and Upper returns it unchanged. The set has to use code page bytes, because Lower and Upper work on those. It holds quotation marks of both directions, since languages differ on which one opens a quotation, and 0x92 because it is also the typographic apostrophe.

With the present lines, 'tis gives 'tis and (maybe) gives (maybe). With the new lines they give 'Tis and (Maybe). A word such as abacus has its first unmarked character at index 0, so it still gives Abacus. A word made only of marks yields npos, which no index in the loop equals, so its characters all go through Lower and stay as they are. Upper and lower case do not use this index at all.

A number seed is meant to repeat its lists, so the effect there matters: a title case run over a user's list shows the new capital in these words. The number of distinct words should not change, because two words that differ only in case still become the same text, so the same draws should pick the same words. Tests should pin down 'tis, a word behind a typographic quote, 4ever, a word starting with ß, and a word made only of marks.

@@ -63,6 +63,16 @@
 constexpr std::pair<unsigned char, unsigned char> kCasePairsApart[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
+// The marks that can stand before the first letter of a word, in the code
+// page: straight quotes and opening brackets, curly and low quotes (0x92 is
+// the apostrophe too), angle quotes, and the inverted ! and ?. The quotes
+// are here in both directions, as languages differ on which one opens.
+constexpr std::string_view kOpeningMarks =
+    "'\"([{"
+    "\x82\x84\x91\x92\x93\x94"
+    "\x8B\x9B\xAB\xBB"
+    "\xA1\xBF";
+
 char Lower(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
@@ -91,8 +101,12 @@
 
 std::string InCase(std::string_view word, WordCase wordCase) {
     std::string written(word);
+    // The character a title starts with; npos, which no index equals, when
+    // the word is marks alone.
+    const std::size_t first = word.find_first_not_of(kOpeningMarks);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const bool upper = wordCase == WordCase::kUpper || (wordCase == WordCase::kTitle && i == 0);
+        const bool upper =
+            wordCase == WordCase::kUpper || (wordCase == WordCase::kTitle && i == first);
         written[i] = upper ? Upper(written[i]) : Lower(written[i]);
     }
     return written;
